When the chain editor closes with OK, it offers to create a vertical profile from the chain points' elevations. Its grid, however, lists only point ID, northing and easting. The surveyor cannot see which points have an elevation, or where along the chain each point falls, before answering.

Please show each listed point's station along the chain and its elevation beside the existing columns. Stations must be measured the way profile creation measures them, and a cell must stay blank where the value does not exist. The existing columns and the resulting profile must stay as they are.

The grid that Refresh fills has three columns: "Pnt ID", "Northing" and "Easting". For a stored point it writes GetY and GetX through road_editor::Distance, and it never reads GetZ. CreateProfile, on the other hand, depends entirely on GetZ and on the distance run along the chain. The two values that decide what the profile looks like are therefore exactly the ones that the dialog does not show.

This matters because CreateProfile leaves points out silently. A point without a valid elevation gets no CPVI, and a point that is missing or has no plan position is skipped altogether. Nothing in that loop tells the surveyor that it happened. With an elevation column, a gap shows as a blank cell while the chain can still be changed.

The elevation column is simple, since it is one more value read from a point that Refresh has already looked up. The station column needs more care, because a station is not stored with the point. It is a running sum that starts at GetStaStart and grows by DistanceTo between consecutive usable points. At present that sum exists only as two local variables, station and previous, inside CreateProfile.

I could write the same sum a second time in Refresh, but then two loops would have to agree on what counts as a usable point and on when previous moves forward. If they ever drifted apart, the grid would show stations that the profile does not use, which is worse than showing none. So I move the sum into a small class in the anonymous namespace, ChainStationWalk, and let both loops use it.

The class takes the starting station and has two operations. Advance receives the next point, which may be null. It returns false when the point is null or HasPlanPosition rejects it, and in that case it leaves its state alone. Otherwise it adds the distance from the previous usable point, remembers the new one and returns true. GetStation then gives the sum. This is the order of steps that CreateProfile follows today, so the profile's stations do not change.

I also considered a function that returns a vector with one entry per ID. It would work, but it would build a list that each caller reads once and throws away, and Refresh needs to handle missing points in its own loop anyway. An object that is advanced inside the existing loop fits both callers with less code. It also needs no change to the class declaration, because nothing has to be kept between calls.

Take three points with a start station of 100 and distances of 50 and 30, where the second has no elevation. Today the grid shows three rows with coordinates and gives no hint of the gap, and the profile gets PVIs at 100 and 180. With the new columns the rows show stations 100, 150 and 180, formatted by road_editor::Distance, and the second row's elevation cell is blank. The PVIs still stand at 100 and 180, because the walk has already measured through the second point when the elevation is tested.

Now suppose the second ID has no stored point at all. Today its row carries image 29 and blank coordinates, and the profile measures straight from the first point to the third. Under the new code Advance returns false for the null pointer, the row keeps image 29, and its station and elevation stay blank as well. The third row then shows 100 plus the direct distance from the first point, which is the station that CreateProfile gives it. A stored point without a valid plan position behaves the same way for its station, but its elevation is still shown if it has one.

One case needs its own test in Refresh. If the start station is itself not a valid value, adding distances to it could give a number that looks valid but means nothing. I therefore test the start once, before the loop, and leave the station column blank when it is invalid. Testing each sum afterwards would not be reliable. CreateProfile continues to take GetStaStart as it stands, since changing the profile is not part of this task.

Refresh can also run with a null m_chain. The row count is then one, for the header, and the loop body never runs. The starting station still has to be read safely, so it is taken as 0.0 in that case, and that value never reaches a cell.

The new columns go to the right of the existing three. The ID stays in column 0, which matters because OnGridClick and OnDelete read the ID back from the grid by column number, and northing and easting keep columns 1 and 2. With five columns, bare numbers become hard to read, so I name them in an enum and use the names in all of these places. The last enumerator supplies the column count, so the count cannot fall behind the list.

The existing headings come from LoadStr with a resource number and a default text. I have no number reserved for the new ones, and picking one could collide with some other string. CreateProfile's question about replacing a profile already uses a plain literal, so "Station" and "Elevation" are plain literals too. Five columns are wider than three, but the grid is created with a horizontal scroll bar by default, so a narrow screen can still reach the last column.

A test should call Edit with a chain whose points have known coordinates and elevations, and read columns 3 and 4 through GetGrid. It should cover a point without an elevation, an unknown ID in the middle of the chain and a chain with a start station other than zero. After RemovePoint, the stations of the later rows should be measured afresh. It is also worth comparing the station cells with the PVIs that CreateProfile makes from the same chain, since that agreement is the purpose of sharing the walk.

The program's tests already drive Edit, OnPointPicked, OnDelete, OnClear and CreateProfile, and none of those calls changes its signature or its result. I still have to check that nothing elsewhere relies on the grid having exactly three columns. Apart from that, the only thing a caller notices is the two extra columns.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that edits the point IDs of one chain in place, lists them in a grid with their
- * stored coordinates and draws the chain on the map. Edit hands over the chain and copies it for
+ * coordinates, stations and elevations and draws the chain on the map. ChainStationWalk measures
+ * the stations, for the grid and for a profile alike. Edit hands over the chain and copies it for
  * Cancel. Changes go to the chain first, then Refresh refills the grid and redraws, and
  * UpdateButtons decides whether OK and Delete may be pressed. Map picks arrive later, through
  * OnPointPicked, which finds the dialog by s_instance, or through the requester object. A null
@@ -63,6 +64,54 @@
     return cogo_is_valid(point->GetX()) && cogo_is_valid(point->GetY());
 }
 
+bool HasElevation(const CCgPoint* point)
+{
+    return cogo_is_valid(point->GetZ());
+}
+
+// The columns of the grid from left to right. The ID has to be in the grid as it is in the chain,
+// because OnGridClick and OnDelete read it back from there.
+enum ChainColumn : int {
+    kChainColPointId,
+    kChainColNorthing,
+    kChainColEasting,
+    kChainColStation,
+    kChainColElevation,
+    kChainColCount,
+};
+
+// Measures the stations of a chain's points, which are given to it one by one in chain order. The
+// grid and CreateProfile both use it, so that the stations shown are those a profile gets.
+// Starting at 100, with distances of 50 and then 30, three points get the stations 100, 150 and
+// 180.
+class ChainStationWalk {
+public:
+    explicit ChainStationWalk(double start)
+        : m_station(start)
+    {
+    }
+
+    // Goes on to the next point and answers whether it has a station. A point that is not stored
+    // (null) or has no plan position cannot be measured along the chain: it is passed over, and
+    // the next distance runs from the last point that could be measured.
+    bool Advance(const CCgPoint* point)
+    {
+        if (point == nullptr || !HasPlanPosition(point))
+            return false;
+        if (m_previous != nullptr)
+            m_station += m_previous->DistanceTo(point, 0);
+        m_previous = point;
+        return true;
+    }
+
+    // The station of the last point for which Advance answered true.
+    double GetStation() const { return m_station; }
+
+private:
+    double m_station;
+    const CCgPoint* m_previous = nullptr;
+};
+
 } // namespace
 
 // The editor constructed last. OnPointPicked is static and has no object of its own, so it reaches
@@ -228,7 +277,7 @@
     if (m_grid == nullptr)
         return;
     m_grid->DeleteAllItems();
-    m_grid->SetColumnCount(3);
+    m_grid->SetColumnCount(kChainColCount);
     m_grid->SetFixedRowCount(1);
     m_grid->SetFixedColumnCount(0);
     m_grid->SetEditable(FALSE);
@@ -238,29 +287,41 @@
     // One row more than there are IDs, for the header: 3 IDs make 4 rows, and the ID at index 0
     // stands in row 1.
     m_grid->SetRowCount(static_cast<int>(count) + 1);
-    m_grid->SetItemText(0, 0, LoadStr(20790, "Pnt ID"));
-    m_grid->SetItemText(0, 1, LoadStr(20791, "Northing"));
-    m_grid->SetItemText(0, 2, LoadStr(20792, "Easting"));
+    m_grid->SetItemText(0, kChainColPointId, LoadStr(20790, "Pnt ID"));
+    m_grid->SetItemText(0, kChainColNorthing, LoadStr(20791, "Northing"));
+    m_grid->SetItemText(0, kChainColEasting, LoadStr(20792, "Easting"));
+    m_grid->SetItemText(0, kChainColStation, "Station");
+    m_grid->SetItemText(0, kChainColElevation, "Elevation");
     CKestrelwickApp* app = GetApp();
     const int height = app != nullptr && app->IsDesktopLayout() ? 24 : 18;
     for (int row = 0; row <= static_cast<int>(count); ++row)
         m_grid->SetRowHeight(row, height);
+    // The start is tested by itself, since a sum that begins with an invalid value could pass for
+    // a station. Without a valid start the station column stays blank.
+    const double start = m_chain != nullptr ? m_chain->GetStaStart() : 0.0;
+    const bool hasStart = cogo_is_valid(start);
+    ChainStationWalk walk(start);
     for (size_t i = 0; i < count; ++i) {
         const int row = static_cast<int>(i) + 1;
         const CString& id = m_chain->GetPointIds()[i];
-        m_grid->SetItemText(row, 0, id);
-        // An ID without a stored point keeps its row, with its own icon and blank coordinates, so
-        // that it can be seen and deleted.
+        m_grid->SetItemText(row, kChainColPointId, id);
+        // An ID without a stored point keeps its row, with its own icon and the other cells blank,
+        // so that it can be seen and deleted.
         const CCgPoint* point = theLandXmlDocument.FindPoint(id);
         if (point == nullptr) {
-            m_grid->SetItemImage(row, 0, 29);
+            m_grid->SetItemImage(row, kChainColPointId, 29);
             continue;
         }
         // Point geometry 2 is "curve".
-        m_grid->SetItemImage(row, 0, point->GetPointGeometry() == 2 ? 21 : 20);
-        // Y is the northing and X the easting, so the columns take Y first.
-        m_grid->SetItemText(row, 1, road_editor::Distance(point->GetY()));
-        m_grid->SetItemText(row, 2, road_editor::Distance(point->GetX()));
+        m_grid->SetItemImage(row, kChainColPointId, point->GetPointGeometry() == 2 ? 21 : 20);
+        // Y is the northing and X the easting.
+        m_grid->SetItemText(row, kChainColNorthing, road_editor::Distance(point->GetY()));
+        m_grid->SetItemText(row, kChainColEasting, road_editor::Distance(point->GetX()));
+        if (walk.Advance(point) && hasStart)
+            m_grid->SetItemText(row, kChainColStation, road_editor::Distance(walk.GetStation()));
+        // A blank elevation tells the surveyor that the point would get no PVI.
+        if (HasElevation(point))
+            m_grid->SetItemText(row, kChainColElevation, road_editor::Distance(point->GetZ()));
     }
     // With row 4 selected and 3 IDs left, the rows run from 0 to 3 and the selection falls back to
     // none.
@@ -319,7 +380,7 @@
         m_selectedRow = tap->iRow;
         CKestrelwickApp* app = GetApp();
         if (app != nullptr && app->IsDesktopLayout())
-            HighlightPoint(m_grid->GetItemText(m_selectedRow, 0));
+            HighlightPoint(m_grid->GetItemText(m_selectedRow, kChainColPointId));
     } else {
         m_selectedRow = 0;
     }
@@ -395,7 +456,7 @@
     if (m_selectedRow <= 0 || m_grid == nullptr || m_chain == nullptr)
         return;
     // The ID is copied out now, because RemovePoint rebuilds the grid that holds it.
-    const CString id = m_grid->GetItemText(m_selectedRow, 0);
+    const CString id = m_grid->GetItemText(m_selectedRow, kChainColPointId);
     CString text;
     text.Format(LoadFormatStr(20800, "Point %s will be removed from chain. Press OK to confirm."), id.c_str());
     if (CMessageDlg(LoadStr(20799, "Confirm Remove Point"), this).ConfirmBeforeLosing(text) != 1)
@@ -449,25 +510,16 @@
     vertical->SetName(name);
     profile->GetProfAlignCollection().SetAt(name, vertical);
 
-    // Starting at 100, with distances of 50 and then 30, three points get the stations 100, 150
-    // and 180.
-    double station = m_chain->GetStaStart();
-    const CCgPoint* previous = nullptr;
+    ChainStationWalk walk(m_chain->GetStaStart());
     for (const CString& id : m_chain->GetPointIds()) {
         const CCgPoint* point = theLandXmlDocument.FindPoint(id);
-        // A point without a plan position cannot be measured along the chain.
-        if (point == nullptr || !HasPlanPosition(point))
-            continue;
-        if (previous != nullptr)
-            station += previous->DistanceTo(point, 0);
-        // Moved on before the elevation is tested: a point without one gets no PVI, but the
-        // distance still runs through it. If the second of those three points has no elevation,
-        // the PVIs stand at 100 and 180.
-        previous = point;
-        if (!cogo_is_valid(point->GetZ()))
+        // The walk moves on before the elevation is tested: a point without one gets no PVI, but
+        // the distance still runs through it. With stations 100, 150 and 180 and no elevation at
+        // the second point, the PVIs stand at 100 and 180.
+        if (!walk.Advance(point) || !HasElevation(point))
             continue;
         auto* pvi = new CPVI(vertical);
-        pvi->SetStation(station);
+        pvi->SetStation(walk.GetStation());
         pvi->SetRawElevation(point->GetZ());
         vertical->GetElements().AddTail(pvi);
     }
